Several main window tests can pass while the behaviour they describe is broken. The status bar test accepts a file count part that overlaps the progress part by one pixel column. The removal tests never confirm that the toolbar buttons were enabled, that the selection came about, or that the status text was stale beforehand. The list menu test treats "has rows" as "has an MP3 row" for the command that generates tags from names, and never tries the tag page on an empty list. These tests should fail when those behaviours break, and no existing check should be lost.

The common fault here is in the tests' own logic: an assertion holds in a situation that it is meant to exclude. The window itself does not seem to be wrong in any of these places, so I want to change what the tests establish and compare. The program should need no change for them to pass.

The clearest case is the status bar. The test about the file count part promises that the part never runs into the progress part, and it compares `count->geometry().right()` with `progress->geometry().left()` through `EXPECT_LE`. `QRect::right()` is not the edge after the rectangle. For historical reasons it is `left() + width() - 1`, which is the last column inside the rectangle, so equality means that both labels own the same column.

Example values show the error. A count label at x 2 with width 80 has `right()` equal to 81. If the progress label starts at 81, both cover column 81, yet the present comparison of 81 with 81 passes. With `EXPECT_LT` it fails, while a progress label that starts at 82, directly beside the count label, still passes. The strict comparison therefore asks for no gap; it only forbids the overlap. The alternative is to compare `left() + width()` with the other label's `left()` and keep `EXPECT_LE`, but the strict form is shorter and a comment can explain it.

The removal tests have a different weakness: they do not check their starting point. `RemovingEveryRowDisablesTheListButtons` calls `setToolbarButtonEnabled` for the three buttons and later expects all three to be disabled. If enabling silently did nothing, the buttons would be disabled from start to end and the test would still pass. `ClearListEmptiesWithoutAsking` has the same problem with the undo button. A small helper that enables the three buttons and expects each to report as enabled closes this in both tests.

The same removal test also cannot tell "the list became empty" from "something was removed", because it removes both rows at once. A command that disabled the buttons after any removal would satisfy it. I want to remove row 0 first, check that "b" is what remains, and expect preview and rename to stay enabled before the rest goes. `ToolbarState` says that `filesAdded` holds since the list was last emptied, so one remaining row must keep both buttons on.

I leave undo out of that intermediate check on purpose. Its state follows `undoable`, which concerns the last rename pass rather than the rows, and nothing I know states what a partial removal does to it. The final expectation that undo is off once the list is empty stays as it is.

For `clearList` I want all three buttons checked afterwards, not just undo. The same comment on `filesAdded` settles preview and rename: clearing empties the list, so the fact behind both buttons ends. This makes the test demand what the toolbar state already describes.

The test for Delete with nothing selected has two gaps. It clears the selection of a list in which the test itself has selected nothing, so the clearing has no visible effect. It also relies on a comment saying that the status bar does not know of the third entry yet. If the status bar refreshed itself on `appendEntries`, the final text "3个文件" would appear without the key doing anything.

So I select row 1, clear the selection and assert that no row is left selected. After `appendEntries` I expect "2个文件", then press the key. The count of 3 stays as a check, and the names a, b and c are compared as well, so that the entries themselves are pinned down and not only their number. If Delete acted on a row that was selected earlier, the test would now notice.

Since several tests build on `selectRows`, that helper should verify its own result. It calls `selectRowsWhere` and returns, and a selection that did not come about shows up only indirectly, if at all. Comparing `selectedRowNumbers()` with the requested rows makes the failure appear where it happens. `selectedRowNumbers()` returns ascending rows, so the requested rows must be given in ascending order too. The present calls pass {1, 3}, {1} and {0, 1}, which already fit, and a comment should state the requirement.

In the list menu test, the expectation for "从文件名生成标签(&G)..." is `e.rows`, with a remark that the list holds an MP3 row. That remark is the condition the item really depends on, and the test never varies it: every situation with rows has both "a.mp3" and "b.txt". With a list of only "b.txt", the present expectation would demand an enabled item although there is no file to write a tag into. An item that wrongly followed the mere presence of rows would pass today.

I add a separate `mp3Rows` field to `Expectation` and start the populated situations with "b.txt" alone, once unselected and once selected. For that list `rows` is true and `mp3Rows` is false, so the item must be disabled while preview and filter are enabled. Then "a.mp3" is added and `mp3Rows` becomes true. The main window has a `hasMp3Rows` query of its own, which probably drives this item, so I expect the new situations to hold.

The command that removes untagged rows needs rows and the tag page together. The present situations cover rows without the page and both together, but not the page without rows, so an item that followed the page alone would pass. Switching to page 4 while the list is still empty covers this, and switching back to page 0 keeps the later situations on the first page. Adding "b.txt" first also swaps the two rows: row 0 is now the text file and row 1 the MP3 file, so the selections and their comment have to follow. Selecting only row 1 is a useful extra situation, because it shows that one MP3 row is enough for the conversion command.

One alternative is to put the new situations into tests of their own and leave the existing ones untouched. That would repeat the long `check` lambda for the menu and leave the old removal tests as weak as they are, so I prefer to sharpen them in place. Each existing situation remains, and the new helpers stay in the anonymous namespace, so nothing outside is affected. What still has to be confirmed by running the tests is the strict status bar comparison with the real layout, although two labels laid out side by side should satisfy it.

@@ -29,11 +29,29 @@
   return nullptr;
 }
 
+// Selects exactly these rows, which are given in ascending order.
 void selectRows(FileListView* view, std::initializer_list<int> rows) {
   // Goes through the view's own selection by predicate, so a set of rows with gaps, such as 1 and
   // 3, can be picked in one call.
   view->selectRowsWhere(view->model()->rowCount(),
                         [&](int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); });
+  // What a test does next acts on the selection, so one that did not come about is reported here.
+  EXPECT_EQ(view->selectedRowNumbers(), std::vector<std::size_t>(rows.begin(), rows.end()));
+}
+
+// The names of the listed files, in list order.
+std::vector<std::string> oldNames(const FileList& files) {
+  std::vector<std::string> names;
+  for (const FileEntry& entry : files.entries) names.push_back(entry.oldName);
+  return names;
+}
+
+// Enables undo, preview and rename by hand. A later check that they are disabled proves something
+// only when they were enabled before, so that is checked as well.
+void enableListButtons(MainWindow& window) {
+  const int buttons[] = {MainWindow::UndoButton, MainWindow::PreviewButton, MainWindow::RenameButton};
+  for (const int button : buttons) window.setToolbarButtonEnabled(button, true);
+  for (const int button : buttons) EXPECT_TRUE(window.isToolbarButtonEnabled(button)) << button;
 }
 
 TEST_F(MainWindowTest, StartState) {
@@ -85,7 +103,9 @@
     EXPECT_GE(count->width(), 80);
     // contentsRect leaves out the frame, so the text has to fit into what is really drawn on.
     EXPECT_GE(count->contentsRect().width(), count->fontMetrics().horizontalAdvance(count->text()));
-    EXPECT_LE(count->geometry().right(), progress->geometry().left());
+    // QRect::right() is the last column inside the rectangle, so with equal values the two parts
+    // would already share that column.
+    EXPECT_LT(count->geometry().right(), progress->geometry().left());
   }
   EXPECT_EQ(statusPart(0), QStringLiteral("100000个文件"));
 }
@@ -155,19 +175,32 @@
 
 TEST_F(MainWindowTest, DeleteWithNothingSelectedRemovesNothingButRefreshesTheStatusBar) {
   addEntries({"a", "b"});
-  window->listView()->clearSelection();
+  FileListView* view = window->listView();
+  // A row is selected first, so that the key must not act on a selection that is gone.
+  selectRows(view, {1});
+  view->clearSelection();
+  ASSERT_TRUE(view->selectedRowNumbers().empty());
   // Skips addEntries, which would refresh the status bar; it still says 2 files until the key is
   // pressed.
-  appendEntries(state.files, {"c"}, "/d/");  // the status bar does not know of it yet
-  QTest::keyClick(window->listView(), Qt::Key_Delete);
+  appendEntries(state.files, {"c"}, "/d/");
+  EXPECT_EQ(statusPart(0), QStringLiteral("2个文件"));
+  QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(state.files.count(), 3u);
+  EXPECT_EQ(oldNames(state.files), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(statusPart(0), QStringLiteral("3个文件"));
 }
 
 TEST_F(MainWindowTest, RemovingEveryRowDisablesTheListButtons) {
   addEntries({"a", "b"});
-  for (const int button : {MainWindow::UndoButton, MainWindow::PreviewButton, MainWindow::RenameButton})
-    window->setToolbarButtonEnabled(button, true);
+  enableListButtons(*window);
+  // One row stays, so there is still something to preview and rename: it is the emptying of the
+  // list that disables the buttons, not any removal.
+  selectRows(window->listView(), {0});
+  window->removeSelected();
+  EXPECT_EQ(oldNames(state.files), std::vector<std::string>{"b"});
+  EXPECT_EQ(statusPart(0), QStringLiteral("1个文件"));
+  for (const int button : {MainWindow::PreviewButton, MainWindow::RenameButton})
+    EXPECT_TRUE(window->isToolbarButtonEnabled(button)) << button;
   // Undo is disabled here as well, whereas emptying the list through the filter window leaves it
   // enabled.
   window->selectAll();
@@ -180,13 +213,14 @@
 
 TEST_F(MainWindowTest, ClearListEmptiesWithoutAsking) {
   addEntries({"a", "b"});
-  window->setToolbarButtonEnabled(MainWindow::UndoButton, true);
+  enableListButtons(*window);
   window->clearList();
   EXPECT_EQ(state.files.count(), 0u);
   EXPECT_EQ(window->listView()->model()->rowCount(), 0);
   // A question to the user would have been recorded here.
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::UndoButton));
+  for (const int button : {MainWindow::UndoButton, MainWindow::PreviewButton, MainWindow::RenameButton})
+    EXPECT_FALSE(window->isToolbarButtonEnabled(button)) << button;
 }
 
 TEST_F(MainWindowTest, CtrlASelectsAllOnlyWithCtrlAlone) {
@@ -264,9 +298,9 @@
 
   struct Expectation {
     const char* situation;
-    // In order: the list has rows, some are selected, the MP3 tag page is in front, and the
-    // selection includes an MP3 file.
-    bool rows, selection, mp3Page, mp3Selected;
+    // In order: the list has rows, some are selected, the MP3 tag page is in front, the
+    // selection includes an MP3 file, and the list holds one, selected or not.
+    bool rows, selection, mp3Page, mp3Selected, mp3Rows;
   };
   const auto check = [&](const Expectation& e) {
     // The states are worked out on request, so they have to be refreshed before they are read.
@@ -282,21 +316,37 @@
     // Needs both rows and the tag page, so it stays disabled with two rows on the first page.
     EXPECT_EQ(enabled(u"删除无MP3标签项目(M)"), e.rows && e.mp3Page) << e.situation;
     EXPECT_EQ(enabled(u"标签转为Unicode(&U)"), e.mp3Selected) << e.situation;
-    EXPECT_EQ(enabled(u"从文件名生成标签(&G)..."), e.rows) << e.situation;  // the list holds an MP3 row
+    // Works on all MP3 rows when none is selected, so it follows the list and not the selection.
+    EXPECT_EQ(enabled(u"从文件名生成标签(&G)..."), e.mp3Rows) << e.situation;
     EXPECT_EQ(enabled(u"全选"), e.rows) << e.situation;
   };
-  check({"empty list", false, false, false, false});
-  addEntries({"a.mp3", "b.txt"});
-  check({"rows, no selection", true, false, false, false});
-  // Row 1 is b.txt: a selection exists, but the command for tag conversion has nothing to work on.
-  selectRows(window->listView(), {1});
-  check({"a row that is no MP3 file selected", true, true, false, false});
-  selectRows(window->listView(), {0, 1});
-  check({"an MP3 row selected", true, true, false, true});
+  FileListView* view = window->listView();
+  auto* tabs = control<QTabWidget>(QStringLiteral("选择夹"));
+  check({"empty list", false, false, false, false, false});
+  // The tag page alone enables nothing while there are no rows.
+  tabs->setCurrentIndex(4);
+  check({"empty list, page MP3标签", false, false, true, false, false});
+  tabs->setCurrentIndex(0);
+  // A list without any MP3 file comes first: it tells the commands that need rows from the one
+  // that needs MP3 rows.
+  addEntries({"b.txt"});
+  check({"no MP3 row, no selection", true, false, false, false, false});
+  selectRows(view, {0});
+  check({"no MP3 row, the only row selected", true, true, false, false, false});
+  addEntries({"a.mp3"});
+  view->clearSelection();
+  check({"rows, no selection", true, false, false, false, true});
+  // Row 0 is b.txt: a selection exists, but the command for tag conversion has nothing to work on.
+  selectRows(view, {0});
+  check({"a row that is no MP3 file selected", true, true, false, false, true});
+  selectRows(view, {1});
+  check({"the MP3 row alone selected", true, true, false, true, true});
+  selectRows(view, {0, 1});
+  check({"an MP3 row selected", true, true, false, true, true});
   // Changes the page alone, so the one expected difference is the command that removes untagged
   // rows.
-  control<QTabWidget>(QStringLiteral("选择夹"))->setCurrentIndex(4);
-  check({"page MP3标签", true, true, true, true});
+  tabs->setCurrentIndex(4);
+  check({"page MP3标签", true, true, true, true, true});
 }
 
 }  // namespace
